Several facts about the selection bar are written down twice or matched up only by position. An action's height and the place of its label are worked out separately. So are the bar's occupied height and its place above the parent's bottom edge. The actions are built from unnamed arguments, including a bare true or false. The state sheet's option names match their states only by list order, so a reordered or longer list would name the wrong rows. State each of these facts once, with no change to how the bar and sheet look, behave or are named.

The code works today, so this is about how easily it can go wrong. Four facts are kept in two places, or are tied together only by position. In each case someone can change one half, see the program compile, and get a bar or a sheet that is slightly wrong.

The first is the vertical layout of an action. `sizeHint` adds the icon size, the gap, the label height and twice the padding. `paintEvent` separately starts at the padding and adds the icon and the gap to find the top of the label. Both describe one stack, but nothing connects them. If someone puts extra space between icon and label in `paintEvent` only, the label moves down while the button keeps its old height.

I want to write that stack once, from the top edge down, as three constants: where the icon starts, where the label starts, and the total height. Each builds on the one before, so the hint and the painting cannot disagree. Constants are enough because every term comes from `barMetrics` and is known at compile time. These sums belong to how this one class paints, so they can stay beside it.

The values confirm that nothing moves. The padding is 4, the icon 22, the gap 2 and the label line 16. The present hint gives 22 + 2 + 16 + 8, which is 48, and the present painting puts the label at 4 + 22 + 2, which is 28. With the constants the icon starts at 4, the label at 28 and the height is 28 + 16 + 4, again 48. On an action 72 pixels wide the icon still starts at x = 25, and the label box still runs from x = 2 with a width of 68.

The label's inner width has the same problem on a smaller scale. `box.width() - 2 * inset` is written once for the rectangle and once for the elision. The text is only cut correctly if both match, so I name the rectangle and take the elision width from it.

The second fact is what makes up an action. The `add` lambda takes an icon, a label, a bare `bool`, a callback and an object name, in that order. At the call the `bool` says nothing about what it means, and the icon and the object name are both plain string literals, so swapping them would compile. The lambda then spreads these values over the button's constructor, `setObjectName` and `connect`. A small aggregate with named fields, filled with designated initialisers, makes each call readable. The file already uses coroutines, so it is built as C++20 and the syntax is available.

With that aggregate, the button can set its own object name and connect its own click, and the lambda only has to put the button in the layout with equal stretch. `destructive` defaults to false, so only the delete action mentions it. I considered a table of all the actions and a loop over it, but the collection action exists only when its callback is set. A table would need either an extra flag or a rule that skips every empty callback. That rule would be wrong, because the other four buttons are made even when their callback is empty. Keeping the plain `if` around one call preserves that difference.

Moving the connection into the button changes its context object from the bar to the button itself. The button is a child of the bar, so the connection ends no later than it does now. The lambda still holds its own copy of the callback, and it still checks that the copy is not empty before calling it. The temporary aggregate can therefore disappear as soon as the button exists, just as the `Actions` value can today.

The third fact is the space the bar takes at the bottom of its parent. `occupiedHeight` returns the hinted height plus `bottomMargin`, and `_place` subtracts the same two amounts from the parent's height to find the bar's top edge. The two results must agree, because `occupiedHeight` promises the height taken from the bottom with margins included. I put the sum in one file-local function that takes the widget. A private member would read slightly better, but it would have to be declared in the header, and nothing outside needs it.

The numbers stay the same here too. The layout adds 6 pixels above and below the 48 pixel actions, so the bar's hinted height is 60 and the sum with the margin of 12 is 72. In a parent 800 pixels high, `_place` computes 800 - 12 - 60 today and 800 - 72 afterwards, which is 728 either way. `occupiedHeight` still answers 72 while the bar is visible and 0 while it is hidden, so the visibility test has to stay in `occupiedHeight` and out of the shared function. `_place` also runs from the constructor, when the bar is not yet shown. The horizontal position and the clamp of the width at zero are left alone.

The fourth fact is the most fragile. `pickReadingState` walks `shelfStateOrder()` and takes each option's object name from a static array with a running index. The comment admits that the two must stay in step and that the order must not hold more than five states. A sixth entry would read past the end of the array. A different order would be quieter: if `reading` came first, its row would carry its own label and colour but the name `selection-state-notStarted`. Anything that finds a row by object name would then pick the wrong state.

I replace the array and the index with a function that switches on the state and returns the complete object name. For `ReadingState::reading` in third place, the present lines read index 2 and produce `selection-state-reading`, and the switch gives the same text wherever the state stands. Writing each name out in full also means a search for it finds the place that defines it. Most compilers can warn when a switch over an enum misses a value, which no compiler can do for the array. The existing names agree with the switch as long as `shelfStateOrder()` follows the enum's order, which is probably so but worth checking.

I do not reuse `toWire` for these names, although it also maps a state to text. Its value for `notStarted` is `not_started`, while the object name ends in `notStarted`, so that row's name would change. The wire value also belongs to stored data and the server, and the name of a row in a sheet should not depend on it.

Callers see no difference. `SelectionActionsBar` keeps its constructor and its `Actions` struct, and `pickReadingState` keeps its signature, so the library screen and the shelf control tests compile as they are. The object names, labels, tooltips and accessible names of the buttons keep their values, and the buttons keep their order. The icons keep their names too, since `Icon` converts from a string literal in the aggregate as it did in the lambda.

A test of this should pin what a reader of the interface can observe. It can check that each button, found by object name, calls its own callback and that the collection button is absent without one. It can check that a visible bar's top edge plus `occupiedHeight()` equals the parent's height, before and after a resize. For the sheet, it can choose each row by object name and check that the answer is the state in that name, because that is the link which today depends on list order.

@@ -30,26 +30,47 @@
 
 namespace barMetrics = shelf_metrics::selectionBar;
 
+// The vertical stack of an action, from its top edge down: padding, icon, gap, one label line,
+// padding. The size hint and the painting both read it from here.
+constexpr int actionIconTop = barMetrics::actionPaddingV;
+constexpr int actionLabelTop =
+    actionIconTop + barMetrics::actionIconSize + barMetrics::actionLabelGap;
+constexpr int actionHeight =
+    actionLabelTop + barMetrics::actionLabelHeight + barMetrics::actionPaddingV;
+
+// What tells one action of the bar from another.
+struct BarActionSpec {
+    Icon icon;
+    QString label;
+    const char* objectName;
+    std::function<void()> run;
+    bool destructive = false;
+};
+
 // One action of the bar: an icon over a short label, in one colour.
 class SelectionBarAction : public PaintedButton {
 public:
-    SelectionBarAction(Icon icon, const QString& label, bool destructive, QWidget* parent)
-        : PaintedButton(parent), m_icon(std::move(icon)), m_destructive(destructive) {
-        setText(label);
-        setAccessibleName(label);
+    SelectionBarAction(const BarActionSpec& spec, QWidget* parent)
+        : PaintedButton(parent), m_icon(spec.icon), m_destructive(spec.destructive) {
+        setObjectName(QLatin1String(spec.objectName));
+        setText(spec.label);
+        setAccessibleName(spec.label);
         // The label is cut on narrow windows: the whole of it shows on hover.
-        setToolTip(label);
+        setToolTip(spec.label);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    // The height stacks the icon, the gap, one label line and padding above and below. The width
-    // is only a preference: the Expanding policy lets the layout share the bar's width evenly
-    // among the actions.
+        // The lambda holds its own copy of the callback, so the spec may go away after
+        // construction; an empty callback is skipped.
+        connect(this, &QAbstractButton::clicked, this, [run = spec.run] {
+            if (run)
+                run();
+        });
+    }
+
+    // The width is only a preference: the Expanding policy lets the layout share the bar's width
+    // evenly among the actions.
     [[nodiscard]] QSize sizeHint() const override {
-        return {barMetrics::actionWidth, barMetrics::actionIconSize + barMetrics::actionLabelGap +
-                                             barMetrics::actionLabelHeight +
-                                             2 * barMetrics::actionPaddingV};
+        return {barMetrics::actionWidth, actionHeight};
     }
 
 protected:
@@ -72,24 +93,47 @@
         if (hasFocus())
             paint::focusRing(painter, box, barMetrics::actionRadius, palette.accent);
         const int icon = barMetrics::actionIconSize;
-        const int top = barMetrics::actionPaddingV;
         // The icon is centred horizontally below the top padding; for example, a 24 px icon on an
         // 80 px wide action starts at x = 28.
-        m_icon.paint(painter, QRectF(box.center().x() - icon / 2.0, top, icon, icon), color);
+        m_icon.paint(painter,
+                     QRectF(box.center().x() - icon / 2.0, actionIconTop, icon, icon), color);
         painter.setFont(sorvelFont(TextStyle::bodySmall));
         painter.setPen(color);
         const int inset = barMetrics::actionLabelInset;
         // The label goes below the icon and gap, inset on both sides and elided to that inner
         // width, so a long translation ends in an ellipsis instead of running into its neighbours.
-        painter.drawText(QRectF(box.left() + inset, top + icon + barMetrics::actionLabelGap,
-                                box.width() - 2 * inset, barMetrics::actionLabelHeight),
-                         Qt::AlignCenter, paint::elided(painter, text(), box.width() - 2 * inset));
+        const QRectF labelBox(box.left() + inset, actionLabelTop, box.width() - 2 * inset,
+                              barMetrics::actionLabelHeight);
+        painter.drawText(labelBox, Qt::AlignCenter,
+                         paint::elided(painter, text(), labelBox.width()));
     }
 
 private:
     Icon m_icon;
     bool m_destructive;
 };
+
+// The room a bar takes from the bottom of its parent: its height and the margin under it.
+int roomAtBottom(const QWidget& bar) {
+    return bar.sizeHint().height() + barMetrics::bottomMargin;
+}
+
+// The object name of a state's row in the sheet of pickReadingState.
+QString stateOptionName(ReadingState state) {
+    switch (state) {
+    case ReadingState::notStarted:
+        return QStringLiteral("selection-state-notStarted");
+    case ReadingState::want:
+        return QStringLiteral("selection-state-want");
+    case ReadingState::reading:
+        return QStringLiteral("selection-state-reading");
+    case ReadingState::read:
+        return QStringLiteral("selection-state-read");
+    case ReadingState::abandoned:
+        return QStringLiteral("selection-state-abandoned");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,26 +145,31 @@
     layout->setContentsMargins(tokens::space::s, barMetrics::paddingV, tokens::space::s,
                                barMetrics::paddingV);
     layout->setSpacing(0);
-    const auto add = [&](const char* icon, const QString& label, bool destructive,
-                         std::function<void()> action, const char* name) {
-        auto* button = new SelectionBarAction(Icon(icon), label, destructive, this);
-        button->setObjectName(QLatin1String(name));
-        // The lambda holds its own copy of the callback, so the Actions value may go away after
-        // construction; an empty callback is skipped.
-        connect(button, &QAbstractButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
-        layout->addWidget(button, 1);
+    const auto add = [&](const BarActionSpec& spec) {
+        layout->addWidget(new SelectionBarAction(spec, this), 1);
     };
-    add("bookmark_border", l10n->changeStatus(), false, actions.changeState, "selection-state");
+    add({.icon = "bookmark_border",
+         .label = l10n->changeStatus(),
+         .objectName = "selection-state",
+         .run = actions.changeState});
     if (actions.addToCollection)
-        add("create_new_folder", l10n->addToCollection(), false, actions.addToCollection,
-            "selection-collection");
-    add("refresh", l10n->reconvert(), false, actions.reconvert, "selection-reconvert");
-    add("file_download", l10n->libraryTexts().download(), false, actions.download,
-        "selection-download");
-    add("delete_outline", l10n->deleteLabel(), true, actions.deleteSelected, "selection-delete");
+        add({.icon = "create_new_folder",
+             .label = l10n->addToCollection(),
+             .objectName = "selection-collection",
+             .run = actions.addToCollection});
+    add({.icon = "refresh",
+         .label = l10n->reconvert(),
+         .objectName = "selection-reconvert",
+         .run = actions.reconvert});
+    add({.icon = "file_download",
+         .label = l10n->libraryTexts().download(),
+         .objectName = "selection-download",
+         .run = actions.download});
+    add({.icon = "delete_outline",
+         .label = l10n->deleteLabel(),
+         .objectName = "selection-delete",
+         .run = actions.deleteSelected,
+         .destructive = true});
     // The constructor dereferences parent here, so the bar needs one. The filter lets the bar
     // follow each resize of its parent.
     parent->installEventFilter(this);
@@ -129,7 +178,7 @@
 
 // Zero while hidden, so the screen keeps no bottom space for a bar that is not shown.
 int SelectionActionsBar::occupiedHeight() const {
-    return isVisible() ? sizeHint().height() + barMetrics::bottomMargin : 0;
+    return isVisible() ? roomAtBottom(*this) : 0;
 }
 
 void SelectionActionsBar::_place() {
@@ -141,7 +190,7 @@
     // example, with a 600 px parent, 16 px margins and a 480 px cap, the width is 480 and x is 60.
     // The width passed to setGeometry is clamped at zero.
     const int width = std::min(parent->width() - 2 * barMetrics::sideMargin, barMetrics::maxWidth);
-    setGeometry((parent->width() - width) / 2, parent->height() - barMetrics::bottomMargin - height,
+    setGeometry((parent->width() - width) / 2, parent->height() - roomAtBottom(*this),
                 std::max(0, width), height);
     // raise keeps the bar above the content that shares its parent.
     raise();
@@ -170,17 +219,13 @@
 QCoro::Task<std::optional<ReadingState>> pickReadingState(QWidget* context,
                                                           const AppLocalizations* l10n) {
     const SorvelPalette& palette = SorvelPalette::of(context);
-    // names is read in step with shelfStateOrder(), one entry per state. That order must not hold
-    // more than these five states, and each name becomes the option's object name.
-    static const char* const names[] = {"notStarted", "want", "reading", "read", "abandoned"};
     QList<SheetOption> options;
-    int index = 0;
     for (ReadingState state : shelfStateOrder()) {
         // The option's value is the state as an int; it is cast back to ReadingState after the
         // pick.
         SheetOption option{ReadingStateL10n::label(state, *l10n), int(state)};
         option.dot = palette.stateColor(state);
-        option.objectName = QStringLiteral("selection-state-") + QLatin1String(names[index++]);
+        option.objectName = stateOptionName(state);
         options.append(option);
     }
     const std::optional<QVariant> chosen =
